The benchmark that sets the flat OpenDocument export beside the HTML export reports how long each format takes and the ratio of the two times, but says nothing about how much output each one writes. A high "x_html" can therefore mean slow export code or simply a larger document, and the report does not tell which. We want both the whole-conversion and the export-only benchmark to report each format's output size per run, the ratio of the sizes, and the ratio of the times per byte of output. The existing counters must keep their names and meaning.

Today `report` receives two doubles, the accumulated HTML seconds and the accumulated OpenDocument seconds, and derives `html_s`, `fodt_s` and `x_html` from them. Each measured loop adds its elapsed time to one of those doubles. Both loops also read `out->length`, but only to hand it to `benchmark::DoNotOptimize`; the value is then dropped. The output size is known at the right moment and never reaches the report.

That makes `x_html` hard to interpret. Flat OpenDocument is XML with its styles and document frame in one file, so it is probably bulkier than HTML for the same text. If the ratio goes up after a change to the writer, it could be because the writer does more work per byte or because it emits more bytes, and those call for different fixes. The throughput set through `SetBytesProcessed` does not help, because it counts the input document twice per iteration, once for each format, and is a single figure for both formats together.

Take ten runs in which HTML needs 0.2 s and OpenDocument 0.5 s each, with outputs of 12 MiB and 24 MiB. These values are made up for the arithmetic. The present report gives `html_s` 0.2, `fodt_s` 0.5 and `x_html` 2.5, and a reader may conclude that the OpenDocument writer is two and a half times less efficient. With the sizes included, the same runs also give `html_mib` 12, `fodt_mib` 24, `x_size` 2 and `x_per_byte` 1.25. Most of the gap is volume, and only a quarter more time is spent on each byte. If both outputs were 12 MiB instead, `x_size` would be 1 and `x_per_byte` would equal `x_html` at 2.5, which would point at the writer itself.

I want time and size to travel together, so I replace the pair of doubles with a small struct, `format_totals`, holding the seconds and the output bytes of one format. The alternative is two more double parameters on `report`, which would give four adjacent arguments of the same type that are easy to swap without any compiler complaint. With the struct, the conditional that picks `html` or `odf` in each loop still works, since both operands are lvalues of the same type, and one `add` call records both quantities. The calls to `report` at the end of the two benchmarks keep their text.

The conversion loop needs care about lifetime. It frees the string inside the timed section, before the elapsed time is taken, and I want the cost of freeing to stay in the measurement. The length therefore has to be copied out before `d_string_free` runs, because reading `out->length` afterwards would touch freed memory. The copy is one load inside a conversion of a whole document, so its effect on the timing is negligible. The export loop holds its string in a `d_string_ptr` that lives to the end of the loop body, so it can pass `out->length` straight to `add`.

The sizes are summed over the runs and divided by the number of iterations, just as the seconds are. The document is fixed and the flags do not change, so each run should produce the same length and the average should be that length. A double holds integers exactly up to 2^53, far above any total these benchmarks can reach, so summing bytes in a double loses nothing. I report MiB rather than raw bytes because the generated input is itself sized in MiB, which makes the two easy to compare by eye.

The existing counters stay as they are: `html_s`, `fodt_s` and `x_html` are computed from the same elapsed times with the same formulas, so anyone comparing against saved results can go on doing so. The new counters appear under new names beside them. The two benchmarks may differ slightly in size, because the conversion interface ends its result with a newline whereas the export-only path stops at the writer's output. That difference is real and should not be hidden.

An empty output would make the size ratios meaningless, as a zero time would already do to `x_html`. That could only follow from a failed export, whose timings would be worthless too, so I add no special case for it in `report`. The comment at the top describes the counters, so it has to name the new ones and say what each ratio compares.

There is no natural unit test for a benchmark, but a short run is enough to check it. In both benchmarks `x_size` should equal `fodt_mib` divided by `html_mib`, and `x_per_byte` should equal `x_html` divided by `x_size`, up to rounding in the display. The sizes should also stay the same from one run of the program to the next while the seconds vary.

@@ -1,8 +1,10 @@
 // Flat OpenDocument export of a generated 10 MiB document beside the HTML
 // export of the same text, run in turns so that both see the same load: the
 // whole conversion (parse, export, document frame) and the export alone. The
-// counters give each format's seconds per run and "x_html", the OpenDocument
-// time relative to the HTML time.
+// counters give each format's seconds and MiB of output per run, and the
+// OpenDocument figures relative to the HTML ones: "x_html" for the time,
+// "x_size" for the output, "x_per_byte" for the time per byte of output (what
+// is left of "x_html" once the larger output is accounted for).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,24 +31,43 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void report(benchmark::State& state, double html, double odf) {
+// What the runs of one format add up to.
+struct format_totals {
+  double seconds = 0;
+  double bytes = 0;  // of output
+
+  void add(double run_seconds, std::uint64_t run_bytes) {
+    seconds += run_seconds;
+    bytes += double(run_bytes);
+  }
+};
+
+void report(benchmark::State& state, const format_totals& html, const format_totals& odf) {
+  constexpr double kMiB = 1 << 20;
   const double runs = double(state.iterations());
+  const double x_time = odf.seconds / html.seconds;
+  const double x_size = odf.bytes / html.bytes;
   state.SetBytesProcessed(2 * std::int64_t(state.iterations()) * std::int64_t(document().size()));
-  state.counters["html_s"] = html / runs;
-  state.counters["fodt_s"] = odf / runs;
-  state.counters["x_html"] = odf / html;
+  state.counters["html_s"] = html.seconds / runs;
+  state.counters["fodt_s"] = odf.seconds / runs;
+  state.counters["x_html"] = x_time;
+  state.counters["html_mib"] = html.bytes / runs / kMiB;
+  state.counters["fodt_mib"] = odf.bytes / runs / kMiB;
+  state.counters["x_size"] = x_size;
+  state.counters["x_per_byte"] = x_time / x_size;
 }
 
 void BM_ConvertFlatBesideHtml(benchmark::State& state) {
   const std::string& text = document();
-  double html = 0, odf = 0;
+  format_totals html, odf;
   for (auto _ : state) {
     for (int format : {OUTPUT_HTML, OUTPUT_FODT}) {
       auto start = clock_type::now();
       DString* out = zrn_text_export_data(text.c_str(), kFlags, format, 0, nullptr);
       benchmark::DoNotOptimize(out->length);
+      const std::uint64_t length = out->length;  // read before the string goes
       d_string_free(out, true);
-      (format == OUTPUT_HTML ? html : odf) += seconds_since(start);
+      (format == OUTPUT_HTML ? html : odf).add(seconds_since(start), length);
     }
   }
   report(state, html, odf);
@@ -58,7 +79,7 @@
 void BM_ExportFlatBesideHtml(benchmark::State& state) {
   const std::string& text = document();
   markup::engine_ptr engine(zrn_engine_from_text(text.c_str(), kFlags));
-  double html = 0, odf = 0;
+  format_totals html, odf;
   for (auto _ : state) {
     for (int format : {OUTPUT_HTML, OUTPUT_FODT}) {
       state.PauseTiming();
@@ -68,7 +89,7 @@
       auto start = clock_type::now();
       zrn_engine_export_tree(out.get(), engine.get(), format);
       benchmark::DoNotOptimize(out->length);
-      (format == OUTPUT_HTML ? html : odf) += seconds_since(start);
+      (format == OUTPUT_HTML ? html : odf).add(seconds_since(start), out->length);
     }
   }
   report(state, html, odf);
